The window-settings test in the user path tests is hard to read and covers two behaviours in one body. An untouched run sits in a nested block, and a run where the user widens a column follows it. If the first program fails to start, the second run is never tried, and a failure in either is reported under the untouched window's name. The steps for writing, closing and reading back settings are also spelled out in full each time. Please give each behaviour its own test and state those steps once, keeping every present check and expected value.

The test AnUntouchedWindowWritesBackTheTwipsItRead holds two scenarios. The first, inside a nested block, starts a program, changes nothing, closes it and compares six stored settings with what the run read. The second starts another program with MainLeft, MainWidth and ColWidth of its own, resizes one column to 150 pixels and checks what is stored then. The test's name describes only the first scenario, and the comment above it needs a semicolon and a second clause to mention the other.

The nested block exists only because two RealProgram objects are needed in turn: the first has to be destroyed before the second is built. That costs a level of indentation, and it also links the scenarios. ASSERT_TRUE(p.started()) inside the block returns from the whole test function when it fails, so the widened-column scenario would not run at all. Nothing in the second scenario needs a result from the first; the only thing they share is the string of default widths.

The second weakness is the noise around the settings. Each write names platform::settings::write and wraps the name, and in every case but the modified width list the value too, in QStringLiteral. Each read names platform::settings::read and passes an empty QString as the fallback, which pushes most comparisons onto two lines. The pair of p.close() and setStoreFile(p.settingsFile()) appears twice, and its order matters: the unload of the window writes the settings, and the store is shared by the process, so it has to be pointed at that run's file before anything is read.

I split the test in two. The first keeps its name and its six comparisons and loses the block. The second, AWidenedColumnIsWrittenAnewAndItsNeighboursKept, begins where the block used to end. Keeping the old name for the first half is right, because that half is exactly what the name says, and anyone who filters by that name still gets the untouched-window checks.

The default widths are then needed by two functions, so they move into defaultWidths() in the anonymous namespace, with the comment that explains why 800 twips is a useful value. The string itself must not change by a character, since the first test compares the stored ColWidth with it as a whole. A function returning QString suits this better than a global QString object, because it leaves nothing to construct at program start and lets the second test take its own copy to modify.

For the settings I add writeSetting and readSetting, both of which take the name as a const char*. The names in use, such as MainWidth and ColWidth, are plain ASCII, so QString::fromLatin1 converts them without loss. The value stays a QString, because one of the values written is the modified width list, which is already a QString. readSetting always passes the empty fallback that every present read passes, so a missing setting still compares as an empty text and fails against any expected value here.

The close-and-redirect pair becomes closeAndOpenStore, which takes the program by reference. I considered hiding the setStoreFile call inside readSetting, but then each read would need the program as an argument and would repeat a process-wide change as a side effect. A separate step that the test calls once, before its first read, keeps the order visible. The comment at the top of the file, which describes this rule in terms of close(), should name the helper that now carries it out.

A table of names and expected values, walked in a loop, would be shorter still for the six comparisons. I decide against it because a failing EXPECT_EQ in a loop reports the loop's line for every entry, and the setting's name would have to be added to the message by hand. With readSetting each comparison fits on one line, and a failure still points at the setting concerned. A fixture class is also more than this needs, since the helpers hold no state and free functions in the anonymous namespace do the job.

Take MainLeft in the untouched run. Today the test closes the program, points the store at its file and calls read with the name MainLeft and an empty fallback, expecting 1000. Afterwards closeAndOpenStore(p) performs the same two calls in the same order, and readSetting("MainLeft") makes the same read, so the expected text is still 1000. The value keeps its purpose too: 66 pixels give 990 twips and 67 give 1005, so a position recomputed from pixels could not match.

The widened column works the same way. The width list starts as the defaults, its first four characters are replaced by 2222, and the list is written as ColWidth before the start. Resizing the section to 150 pixels must then store 2250, which is 150 times 15. Under the present lines and under the new ones, the stored text is split at the vertical bar and must give 34 entries before any is indexed. Only the way the text is fetched gets shorter.

The main thing to check in a split like this is whether the second scenario relied on the first having run. RealProgram gives each program a fresh data folder and a fresh settings store, so no stored value passes from one to the other. The second scenario also writes every setting it depends on in its own callback. It does not write MainHeight, but it does not compare MainHeight either, so a default height fitted to the screen makes no difference to it.

Lifetimes stay correct as well. Each test now has one RealProgram, which lives until the end of the function, so its settings file still exists while the settings are read. In the first test that was the job of the block's closing brace, and the function's own brace now does it. The helper keeps no reference to the program after it returns.

There is one more settings write, in the test that opens a narrow window: it stores MainWidth as 13500, which is 900 pixels at 15 twips each. It should use writeSetting too. If it kept the long form, there would be two ways of doing the same thing, and the next author would have to guess which to copy. The stored name and value are unchanged, so the width that test expects is not affected.

As this is test code, the checks themselves are what must be preserved. I compare them one by one: the six settings of the untouched run with their expected texts, the left position of 1234, the count of 34, and the checks on individual widths, whose lines I leave alone. The started() assertion stays in both tests. What improves is the reporting: a failed start in one scenario no longer hides the other, and the failing test's name says which behaviour broke.

@@ -3,8 +3,8 @@
  * show. RealProgram can take a callback that fills the database and another that writes settings;
  * a test asserts started(), then clicks nodes or changes widgets and reads the result. Row keys
  * leave the fill callback through variables captured by reference, so those are declared before
- * the program. Settings are read back only after close(), with the store pointed at the program's
- * own file again.
+ * the program. Settings are read back only after closeAndOpenStore(), which closes the program and
+ * points the store at its own file again.
  */
 #include <gtest/gtest.h>
 #include <QAbstractFileIconProvider>
@@ -104,6 +104,31 @@
   return tree::listIcon(number).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The 34 column widths of a start that has none stored, in twips at 15 to the pixel. Many are not
+// whole pixels: 800 is 53.33 pixels, so a width recomputed from 53 pixels would come back as 795.
+QString defaultWidths() {
+  return QStringLiteral(
+      "2000|600|800|1500|1300|1300|400|700|700|0|700|700|700|700|700|700|700|2000|2000|2000|2000|"
+      "2000|2000|2000|900|0|1400|1400|1400|1400|1400|1400|1400|1400");
+}
+
+// Stores one setting; meant for the settings callback of RealProgram, which runs before the start.
+void writeSetting(const char* name, const QString& value) {
+  platform::settings::write(QString::fromLatin1(name), value);
+}
+
+// The stored text of one setting, empty when there is none.
+QString readSetting(const char* name) {
+  return platform::settings::read(QString::fromLatin1(name), QString());
+}
+
+// Closes the window, whose unload writes the settings. The store is shared by the process, so it
+// is then pointed at the file of the run just closed, before anything is read.
+void closeAndOpenStore(RealProgram& p) {
+  p.close();
+  platform::settings::setStoreFile(p.settingsFile());
+}
+
 // Loops because closing one popup can leave another active, such as a menu beneath its submenu.
 // Events are processed afterwards so that whatever the closing queued is done before the next
 // check.
@@ -169,47 +194,37 @@
 }
 
 // A run that changes nothing writes back the twips it read, defaults and
-// values off the pixel grid alike; a width the user changed is written anew.
+// values off the pixel grid alike.
 TEST(UserPath, AnUntouchedWindowWritesBackTheTwipsItRead) {
-  // The 34 column widths in twips, at 15 to the pixel. Many are not whole pixels: 800 is 53.33
-  // pixels, so a width recomputed from 53 pixels would come back as 795.
-  const QString defaults = QStringLiteral(
-      "2000|600|800|1500|1300|1300|400|700|700|0|700|700|700|700|700|700|700|2000|2000|2000|2000|"
-      "2000|2000|2000|900|0|1400|1400|1400|1400|1400|1400|1400|1400");
-  {
-    // The size as stored: a first start fits the default size to the screen.
-    RealProgram p({}, {}, [] {
-      // 19200 twips are 1280 pixels and 10665 are 711, both whole.
-      platform::settings::write(QStringLiteral("MainWidth"), QStringLiteral("19200"));
-      platform::settings::write(QStringLiteral("MainHeight"), QStringLiteral("10665"));
-    });
-    ASSERT_TRUE(p.started());
-    p.close();
-    // The store is shared by the process, so it is pointed at the file of the run just closed
-    // before anything is read.
-    platform::settings::setStoreFile(p.settingsFile());
-    // 1000 twips lie between 66 pixels (990) and 67 (1005), so this value survives only if the
-    // twips read are kept and not derived from the window's position.
-    EXPECT_EQ(platform::settings::read(QStringLiteral("MainLeft"), QString()),
-              QStringLiteral("1000"));
-    EXPECT_EQ(platform::settings::read(QStringLiteral("MainTop"), QString()),
-              QStringLiteral("1000"));
-    EXPECT_EQ(platform::settings::read(QStringLiteral("MainWidth"), QString()),
-              QStringLiteral("19200"));
-    EXPECT_EQ(platform::settings::read(QStringLiteral("MainHeight"), QString()),
-              QStringLiteral("10665"));
-    EXPECT_EQ(platform::settings::read(QStringLiteral("imgSplitterLeft"), QString()),
-              QStringLiteral("5000"));
-    EXPECT_EQ(platform::settings::read(QStringLiteral("ColWidth"), QString()), defaults);
-  }
-  QString changed = defaults;
+  // The size as stored: a first start fits the default size to the screen.
+  RealProgram p({}, {}, [] {
+    // 19200 twips are 1280 pixels and 10665 are 711, both whole.
+    writeSetting("MainWidth", QStringLiteral("19200"));
+    writeSetting("MainHeight", QStringLiteral("10665"));
+  });
+  ASSERT_TRUE(p.started());
+  closeAndOpenStore(p);
+  // 1000 twips lie between 66 pixels (990) and 67 (1005), so this value survives only if the
+  // twips read are kept and not derived from the window's position.
+  EXPECT_EQ(readSetting("MainLeft"), QStringLiteral("1000"));
+  EXPECT_EQ(readSetting("MainTop"), QStringLiteral("1000"));
+  EXPECT_EQ(readSetting("MainWidth"), QStringLiteral("19200"));
+  EXPECT_EQ(readSetting("MainHeight"), QStringLiteral("10665"));
+  EXPECT_EQ(readSetting("imgSplitterLeft"), QStringLiteral("5000"));
+  EXPECT_EQ(readSetting("ColWidth"), defaultWidths());
+}
+
+// A width the user changed is written anew; the columns beside it keep the
+// twips they were read with.
+TEST(UserPath, AWidenedColumnIsWrittenAnewAndItsNeighboursKept) {
+  QString changed = defaultWidths();
   // Swaps the leading "2000" for 2222, which is 148.13 pixels and so also off the grid. The other
   // 33 widths stay as they were.
   changed.replace(0, 4, QStringLiteral("2222"));
   RealProgram p({}, {}, [&] {
-    platform::settings::write(QStringLiteral("MainLeft"), QStringLiteral("1234"));
-    platform::settings::write(QStringLiteral("MainWidth"), QStringLiteral("19200"));
-    platform::settings::write(QStringLiteral("ColWidth"), changed);
+    writeSetting("MainLeft", QStringLiteral("1234"));
+    writeSetting("MainWidth", QStringLiteral("19200"));
+    writeSetting("ColWidth", changed);
   });
   ASSERT_TRUE(p.started());
   // The user widens the name column to 150 pixels.
@@ -217,12 +232,9 @@
   // Only this section is resized; the checks below rely on its neighbours keeping their stored
   // twips.
   p.main().listView()->header()->resizeSection(name, 150);
-  p.close();
-  platform::settings::setStoreFile(p.settingsFile());
-  EXPECT_EQ(platform::settings::read(QStringLiteral("MainLeft"), QString()),
-            QStringLiteral("1234"));
-  const QStringList widths =
-      platform::settings::read(QStringLiteral("ColWidth"), QString()).split(QLatin1Char('|'));
+  closeAndOpenStore(p);
+  EXPECT_EQ(readSetting("MainLeft"), QStringLiteral("1234"));
+  const QStringList widths = readSetting("ColWidth").split(QLatin1Char('|'));
   // Must hold before the list is indexed, as an index past the end is not allowed.
   ASSERT_EQ(widths.size(), 34);
   EXPECT_EQ(widths[0], QStringLiteral("2250")) << "150 pixels of 15 twips";
@@ -283,7 +295,7 @@
              {"EVENT_NAME",
               QString(QStringLiteral("Очень длинное название соревнования ")).repeated(6)}});
       },
-      {}, [] { platform::settings::write(QStringLiteral("MainWidth"), QStringLiteral("13500")); });
+      {}, [] { writeSetting("MainWidth", QStringLiteral("13500")); });
   ASSERT_TRUE(p.started());
   app::frmMain& m = p.main();
   // 13500 twips at 15 to the pixel. A window held wider by some minimum size would make the
